The test for a tick released at once steps the manual timer with its own loop, a second version of what RunSideBySide already does, and it spells out the expected ticks twice: as a sum of comparisons and as a final list. The two can drift apart. State that expectation once and step the timer in one place for this test, still checking that the released tick arrives before the timer advances.

ATickReleasedAtOnceLeavesThePaceAsItWas builds its own ManualTimerSource, TickLog and generator, then goes through 47 milliseconds by hand. In each one it sets the log's time, advances the source and waits for the ticks due so far. That is what the comment on RunSideBySide promises for any Schedule. The expectation also appears twice: the wait uses (ms >= 10) + (ms >= 24) + (ms >= 47), and the last line compares with {10, 24, 47}. Whoever changes one of these numbers has to remember the other, and the loop bound 47 as well.

The only thing this test does that RunSideBySide cannot do is call TickNow at 10 ms. I therefore make that part of the Schedule, as a third member, tickNowAt, with a default of 0. Milliseconds start at 1, so 0 never matches and a schedule written with two values runs as before. A callback run in each millisecond would be more general, but it would need access to the clocks and logs, and nothing here needs that freedom. Extracting only the count of due ticks would remove the sum but leave the second loop in place.

The order inside the special millisecond matters. The present test calls TickNow and waits for the tick before source.Advance(). This shows that the tick does not depend on the timer's next call. If I relied only on the wait that follows the advance, a TickNow that merely hurried the next timer call could pass. So the shared loop reads the log's size, calls TickNow, and waits for one more tick before it advances. Taking the size from the log instead of assuming 0 means that a schedule may also have paced ticks before tickNowAt. The released tick is listed in tickMilliseconds with the others, because the log does not distinguish the two kinds.

With interval 232200, the present lines wait for one tick at 10 ms before advancing. After advancing, the sum is 1 at 10 ms, 2 at 24 ms and 3 at 47 ms. With {232200, {10, 24, 47}, 10}, the log is empty when ms reaches 10, so the new wait is again for one tick. The entries of tickMilliseconds not above ms number 1, 2 and 3 at those same milliseconds. The final comparison is still with 10, 24 and 47. For a schedule such as {10000, EveryMillisecond(2, 47)}, tickNowAt is 0 and TickNow is not called.

One difference shows only on failure. The ASSERT_TRUE calls end the present test at the first missing tick, while the shared function returns a vector and has to use EXPECT_TRUE. The test still fails, but a lost tick can cost several timed-out waits before it ends. I accept that, since the new wait also names the interval in its message. No new test is needed: the existing case pins both the early arrival and the unchanged pace.

@@ -56,11 +56,13 @@
 struct Schedule {
   std::int64_t interval;
   std::vector<int> tickMilliseconds;  // the manual millisecond of each tick, in order
+  int tickNowAt = 0;                  // the one of them that TickNow releases; 0: none
 };
 
 // Runs one generator per schedule side by side on the manual timer, one
 // millisecond at a time up to the last tick expected; before moving on, waits
-// for the ticks due so far. Answers what each generator's log holds.
+// for the ticks due so far. A tick released at once must come before the timer
+// advances. Answers what each generator's log holds.
 std::vector<std::vector<int>> RunSideBySide(const std::vector<Schedule>& schedules) {
   timer::ManualTimerSource source;
   std::vector<TickLog> logs(schedules.size());
@@ -72,6 +74,12 @@
   }
   for (int ms = 1; ms <= last; ++ms) {
     for (TickLog& log : logs) log.SetNow(ms);
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+      if (schedules[i].tickNowAt != ms) continue;
+      const std::size_t before = logs[i].Ticks().size();
+      clocks[i]->TickNow();
+      EXPECT_TRUE(logs[i].WaitForCount(before + 1)) << "interval " << schedules[i].interval;
+    }
     source.Advance();
     for (std::size_t i = 0; i < schedules.size(); ++i) {
       const std::vector<int>& due = schedules[i].tickMilliseconds;
@@ -115,20 +123,8 @@
 // 23.22 ms: the ticks of the pace come after 24 and 47 ms, with or without
 // the tick released at once at 10 ms.
 TEST(SLClockGen, ATickReleasedAtOnceLeavesThePaceAsItWas) {
-  timer::ManualTimerSource source;
-  TickLog log;
-  IPtr<TSLClockGen> clock = Make<TSLClockGen>("clock", 232200, log.Event());
-  for (int ms = 1; ms <= 47; ++ms) {
-    log.SetNow(ms);
-    if (ms == 10) {
-      clock->TickNow();
-      ASSERT_TRUE(log.WaitForCount(1));
-    }
-    source.Advance();
-    ASSERT_TRUE(log.WaitForCount(static_cast<std::size_t>((ms >= 10) + (ms >= 24) + (ms >= 47))));
-  }
-  clock = nullptr;
-  EXPECT_EQ(log.Ticks(), (std::vector<int>{10, 24, 47}));
+  const Schedule schedule = {232200, {10, 24, 47}, 10};
+  EXPECT_EQ(RunSideBySide({schedule})[0], schedule.tickMilliseconds);
 }
 
 TEST(SLClockGen, ARefusedConstructionRegistersAndCountsNothing) {
